When a scene file or build.json is broken, the error says only that the file is not a valid scene or must be a list of scene names. Scene files can be megabytes long, so that is little help in finding one missing comma. The error should also say where the text stops being valid, whether it ends too soon, or what kind of value the file holds instead. Non-string entries in build.json are dropped silently, which shifts the build index of every later scene; that should be reported too. Keep the existing wording at the start of both errors, one line per problem, and load the same scenes as today.

Both places that read JSON here call Json::parse with exceptions switched off. A syntax error therefore comes back as a discarded value, and everything the parser knew about the failure is gone by then. SetRoot tests only is_array, and SceneData tests is_discarded and is_object together. Each of them logs one fixed sentence that covers two different faults: text that is not JSON, and good JSON of the wrong kind.

For a hand-sized list that is tolerable, but a scene's data can run to megabytes of nodes. Somebody who reads that a file "is not a valid scene (JSON object expected)" cannot tell whether a comma is missing in the middle, the file was cut off while being written, or the whole scene was saved as an array. Each of those has a different repair, and the parser can tell them apart.

The build list has a quieter version of the same problem. The loop in SetRoot keeps the strings and passes over anything else without a word. Since a build index is a position in the resulting list, one stray entry renumbers all the scenes after it. With ["start", 5, "main"], names becomes start and main, so main has index 1 although it stands at index 2 in the file. Code that loads scenes by index would then open the wrong one, with nothing in the log to explain it.

The shortest way to a position is to let Json::parse throw and to read the byte offset from the exception. I prefer not to do that, because both calls deliberately pass false for exceptions, and a build that turns exception handling off would abort on a bad file instead of returning null. The library's SAX interface gives the same offset through a parse_error callback without throwing anything. The cost is a small handler, FaultFinder, which accepts each event and records only the position at which reading stopped.

I also do not want to touch the path that good files take. Reading every file into a string first would make the offset easy to use, but it would hold the full text in memory beside the parsed data on each load. Instead, the streaming parse stays as it is, and DescribeFault goes back to the start of the stream only when the value is already known to be unusable. A broken file is thus read twice, which is acceptable because the load has failed anyway. The stream may have hit its end by then, so its state is cleared before the seek.

The position is a one-based count of bytes that includes the last one read, and the arithmetic in LineAndColumn depends on that. The text before the offending byte is the first position - 1 bytes. The line is one more than the number of newlines in that text, and the column is the distance from the last of those newlines. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start. If the offending byte is itself a newline, as with a string left open at the end of a line, it is not counted, so the report names the line where the string stands.

Take a scene file whose first line is an opening brace, whose second line is two spaces followed by "objects": [1 2], and whose third line is the closing brace. Today the log says that the file is not a valid scene (JSON object expected), and that is all. With the new code the same sentence continues with "; syntax error at line 2, column 17", which is the 2 that follows the missing comma. When the unexpected token is longer than one byte, the column is that of its last byte, because the parser has read the whole token before rejecting it. That is close enough to find the spot, and the comment on the field says so.

A truncated file needs its own wording. When the parser runs off the end, the position is one past the size of the text, so comparing the two separates "the text ends too soon" from an ordinary syntax error. An empty file falls into the same case and gives line 1, column 1. If the text parses but has the wrong kind, there is no position to give, so the message ends with the type instead: a scene file holding [] yields "; found array", and a build.json holding {} yields "; found object".

For the skipped entries I keep the present result and only report it. Rejecting the whole list would be stricter, but it would leave a game without scenes over an entry that is merely skipped today. The report gives the number of skipped entries and the zero-based index and type of the first one, so its length does not grow with the damage. For the list above it says that 1 non-string entry is skipped, the first at index 1 (number), and that later scenes have lower build indexes. It stays a single line however many entries are wrong.

What must not move is the start of the two existing errors. Log checks in tests can match on part of a line through LogCapture::HasError, so the detail is appended after the present sentence instead of being woven into it. A comparison with a complete line would notice the longer text, and that is the difference being asked for. Return values do not change either: SceneData still gives nullptr for a bad file, and SetRoot still returns before it reaches SetBuildList.

Tests should write small files to a temporary directory and check the appended part of the message: a missing comma on the second line with its exact column, a file cut off inside an array, an empty file, and an array where an object belongs. For build.json, a list with a number in the middle should produce one error line and still leave both names in order, and a list of strings alone should produce no error at all.

@@ -3,7 +3,8 @@
  * change scene. LoadScene only records the name; World, a friend, reads and updates the request
  * and the active scene. SceneData returns data from memory or parses the file on demand, and
  * ReleaseFileScene drops what came from a file. scenes_ and fromFiles_ must change together, since
- * fromFiles_ decides what may be dropped.
+ * fromFiles_ decides what may be dropped. A file whose content cannot be used is reported in one
+ * error line that ends with the place where its text breaks, or with what it holds instead.
  */
 #include "core/SceneManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,59 @@
 namespace dh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Walks JSON text only to learn where it stops being valid. It keeps no values, and unlike the
+// exception of Json::parse it reports the position without throwing.
+class FaultFinder : public nlohmann::json_sax<Json> {
+ public:
+  // One-based count of the bytes read when the parser gave up: the last byte of the token it
+  // did not expect, or one past the end of the text.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// `position` is one-based, as in FaultFinder; the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart);
+}
+
+// Says why `parsed`, the result of parsing `in`, cannot be used. Text that did not parse is read
+// a second time from the start, so that good files pay nothing for this.
+std::string DescribeFault(std::istream& in, const Json& parsed) {
+  if (!parsed.is_discarded()) return std::string("found ") + parsed.type_name();
+  in.clear();
+  in.seekg(0);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string where = LineAndColumn(text, finder.position);
+  if (finder.position > text.size()) return "the text ends too soon, at " + where;
+  return "syntax error at " + where;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Json, and destroying the unique_ptr<Json>
 // values needs the full type.
@@ -32,14 +87,27 @@
   if (!in) return;
   Json j = Json::parse(in, nullptr, false);
   // Text that does not parse gives a discarded value, which is not an array either, so this test
-  // covers both cases.
+  // covers both cases; DescribeFault tells them apart.
   if (!j.is_array()) {
-    Log::Error("scenes: " + dir + "/build.json must be a list of scene names");
+    Log::Error("scenes: " + dir + "/build.json must be a list of scene names; " + DescribeFault(in, j));
     return;
   }
   std::vector<std::string> names;
-  for (const Json& e : j)
-    if (e.is_string()) names.push_back(e.get<std::string>());
+  // A build index is a position in `names`, so each skipped entry moves the later scenes down.
+  size_t skipped = 0;
+  std::string firstSkipped;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
+    if (e.is_string()) {
+      names.push_back(e.get<std::string>());
+    } else if (skipped++ == 0) {
+      firstSkipped = "index " + std::to_string(i) + " (" + e.type_name() + ")";
+    }
+  }
+  if (skipped > 0) {
+    Log::Error("scenes: " + dir + "/build.json: non-string entries skipped: " + std::to_string(skipped) +
+               ", the first at " + firstSkipped + "; later scenes have lower build indexes");
+  }
   SetBuildList(std::move(names));
 }
 
@@ -93,7 +161,7 @@
   }
   Json j = Json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    Log::Error("scenes: " + file + " is not a valid scene (JSON object expected)");
+    Log::Error("scenes: " + file + " is not a valid scene (JSON object expected); " + DescribeFault(in, j));
     return nullptr;
   }
   auto& slot = scenes_[std::string(name)];
